The 3D printout is tested only with the window's print border switched off. The border is on by default, so the form most users print has no check: a border that was missing, or drawn away from the picture, would go unnoticed. Please add coverage for printing the flat scene on the A4 sheet with a black border several pixels wide. The printed marks should reach all four edges of the laid-out picture, within a few pixels, and the screen picture should come back unchanged. The existing borderless checks must stay as strict as they are.

The fixture sets PrintBorder(2).On to false before every test, and the one test in the file relies on that. It prints a flat square, collects the box of all pixels darker than 230 in grey, and requires that box to be inside the laid-out picture and symmetric about its middle. With the border on, that box would describe the frame instead of the scene, so switching it off is right for that test. The consequence is that the border's path through GraphPrintOn is never checked here.

That path deserves a check because TPrintBorder starts with On true, black and width 1, so a user who touches nothing prints a bordered picture. Slot 2 is the main 3D window's border, and DrawPrintBorder draws along the edges of the print picture, with a width scaled from the screen picture to half the sheet width. What a test should pin down is therefore that the printed marks extend to the left, right, top and bottom of the rectangle the layout gives.

The new test needs the same A4 page, white sheet, layout arithmetic and pixel scan as the existing one. Copying all of that would leave two versions of the centimetre conversion to keep in step. I move it into a fixture member, PrintOnA4, which prints and then fills left, top, width, height and box as fixture members. Because those names are the ones the existing assertions already use, the assertions remain word for word as they are, and the 230 threshold and the 2000 hundredths of a millimetre of margin move unchanged. The layout is still read after the print, which matters because a first printout without a layout makes one.

I consider printing a second time inside the existing test with the border switched on. That saves some set-up, but the second print would reuse the layout left by the first, and a failure would be harder to place. A separate test starts from a fresh window and says in its name what broke. DrawnBox in the window fixture is another candidate for the scan, but it counts any pixel that differs from the background, which is stricter than the grey threshold used here and could pick up faint blending, so I keep the threshold.

The border's width needs some care. On a sheet 827 pixels wide, a width of 1 for a 400 pixel picture scales to about 413 / 400, roughly one pixel of the print picture. A line that thin could fade if the picture is resampled on its way to the sheet. With a width of 4 the result is about 4.1 pixels, which should stay dark enough to pass the threshold. I set all three fields of the border, so the test does not depend on a colour or width left in the slot.

The edges cannot be compared exactly. The margin is 100 * 2000 / 2540, about 78.74 pixels, so a PrintLeftCm of 0 gives left = 78, and the width is truncated separately. The sum left + width can therefore fall short of the true right edge by nearly two pixels, and QRect::right() is itself one less than left plus width. A tolerance of 4 pixels absorbs this and matches the tolerance the symmetry check already uses.

With the border off, the box holds only the square; the existing test asks merely that it be wider than a quarter of the picture, inside it and symmetric about its middle. For the same scene with the border on, box.left() has to be within 4 of left and box.right() within 4 of left + width, and likewise vertically. If the border were dropped, the square alone would probably stop well short of the left and right edges, so the new test would fail there.

The print borrows the window's picture, so the new test also compares GraphBitmapImage with a copy taken beforehand, which catches a border left on the screen. PrintOnA4 contains an ASSERT_TRUE, which only returns from the helper itself, so both tests call it through ASSERT_NO_FATAL_FAILURE to stop when the print fails. The opening comment of the file gains a mention of the border.

@@ -1,5 +1,6 @@
 // The 3D printout with OpenGL (under xvfb-run): the scene drawn again at print size from the
-// cached surfaces, laid where the layout says, and the screen picture given back as it was.
+// cached surfaces, laid where the layout says, the window's border round it when it is on, and
+// the screen picture given back as it was.
 #include "gl3dfixture.h"
 #include "window3dfixture.h"
 
@@ -26,7 +27,7 @@
         TPrintMargins m;
         m.Left = m.Right = m.Top = m.Bottom = 2000;
         PageMargins() = m;
-        PrintBorder(2).On = false;
+        PrintBorder(2).On = false; // on in the border's own test
         CurrentPrinter().setPageSize(QPageSize(QPageSize::A4));
     }
     void TearDown() override
@@ -37,6 +38,27 @@
         }
         GL3DTest::TearDown();
     }
+    // The window printed on a white A4 sheet at 100 dots per inch: where its layout lays the
+    // picture, and the box of what is printed, in pixels of the sheet.
+    void PrintOnA4(Window3D &w)
+    {
+        TPrinterPage page;
+        page.LX = page.LY = 100;
+        page.PW = page.PageWidth = 827;
+        page.PH = page.PageHeight = 1169;
+        QImage sheet(page.PW, page.PH, QImage::Format_RGB32);
+        sheet.fill(Qt::white);
+        ASSERT_TRUE(w->GraphPrintOn(sheet, page));
+        const double ox = 100 * 2000 / 2540.0;
+        left = int(100 * w->PrintLeftCm / 2.54 + ox), top = int(100 * w->PrintTopCm / 2.54 + ox);
+        width = int(100 * w->PrintWidthCm / 2.54), height = int(100 * w->PrintHeightCm / 2.54);
+        for (int y = 0; y < sheet.height(); ++y)
+            for (int x = 0; x < sheet.width(); ++x)
+                if (qGray(sheet.pixel(x, y)) < 230)
+                    box |= QRect(x, y, 1, 1);
+    }
+    int left = 0, top = 0, width = 0, height = 0;
+    QRect box;
     TPrintMargins savedMargins;
 };
 
@@ -47,23 +69,9 @@
     const QImage screen = w->GraphBitmapImage.copy();
     const std::int64_t evaluations = w.evaluations();
 
-    TPrinterPage page; // A4 at 100 dots per inch
-    page.LX = page.LY = 100;
-    page.PW = page.PageWidth = 827;
-    page.PH = page.PageHeight = 1169;
-    QImage sheet(page.PW, page.PH, QImage::Format_RGB32);
-    sheet.fill(Qt::white);
-    ASSERT_TRUE(w->GraphPrintOn(sheet, page));
+    ASSERT_NO_FATAL_FAILURE(PrintOnA4(w));
 
     // The flat square seen from above its diagonal is symmetric about the picture's middle.
-    const double ox = 100 * 2000 / 2540.0;
-    const int left = int(100 * w->PrintLeftCm / 2.54 + ox), top = int(100 * w->PrintTopCm / 2.54 + ox);
-    const int width = int(100 * w->PrintWidthCm / 2.54), height = int(100 * w->PrintHeightCm / 2.54);
-    QRect box;
-    for (int y = 0; y < sheet.height(); ++y)
-        for (int x = 0; x < sheet.width(); ++x)
-            if (qGray(sheet.pixel(x, y)) < 230)
-                box |= QRect(x, y, 1, 1);
     ASSERT_FALSE(box.isEmpty());
     EXPECT_TRUE(QRect(left, top, width + 1, height + 1).contains(box)) << "inside the laid-out picture";
     EXPECT_NEAR(box.left() + box.right(), 2 * left + width, 4);
@@ -75,5 +83,21 @@
     EXPECT_EQ(options().PRINT_QUALITY, 1);
 }
 
+TEST_F(GLPrint3DTest, TheBorderIsPrintedAlongTheEdgesOfTheLaidOutPicture)
+{
+    PrintBorder(2) = {true, clBlack, 4}; // wide enough to stay dark at print size
+    Window3D w;
+    ASSERT_TRUE(w.drawnUnframed(400, 200, QStringLiteral("0")));
+    const QImage screen = w->GraphBitmapImage.copy();
+    ASSERT_NO_FATAL_FAILURE(PrintOnA4(w));
+
+    ASSERT_FALSE(box.isEmpty());
+    EXPECT_NEAR(box.left(), left, 4);
+    EXPECT_NEAR(box.right(), left + width, 4);
+    EXPECT_NEAR(box.top(), top, 4);
+    EXPECT_NEAR(box.bottom(), top + height, 4);
+    EXPECT_EQ(w->GraphBitmapImage, screen) << "no border left on the screen picture";
+}
+
 } // namespace
 } // namespace jorvane
